In the Parts tests, the check of which parts a change names is written out separately for the before and after data. The larger test also has to sort its expected names first, because a random transcript id has no fixed place among them. State the expected names once, in any order, without weakening what is checked on either side, so the tests are easier to read and extend.

Today partNamesOf collects the keys of a PartData into a std::vector, which makes the comparison depend on order. PartData is a std::map, so its keys always come out sorted, and the expected list must match that order. In the test that changes every part, two names contain source ids, one of them freshly drawn from Uuid::random(). Their relative order therefore cannot be written down in advance. That is the only reason for the std::sort call and the comment explaining it. In addition, both tests that check names repeat the same comparison, once for changes.before and once for changes.after.

The order carries no information here. A std::map always iterates in key order, so comparing vectors can never reveal that Parts::changed returned its parts in a wrong order. It can only reveal a missing or an extra name. Map keys are also unique, so collecting them into a std::set loses nothing: two sets are equal exactly when the two sorted key lists are. The set orders strings the same way std::sort does, so the expected side sorts itself when it is built.

Suppose newSource starts with 9 and source starts with 1. The present list puts the 9 name before the 1 name, and std::sort has to swap them before the comparison holds. With a set, the same two names give an equal value in whichever order they are listed. For the smaller test, changes.before and changes.after must each still yield only "language". If "clips" appeared on one side, that side's set would have two elements and its EXPECT_EQ would fail, just as the vector comparison does now.

I also want the comparison of both sides to live in one helper, since the rule belongs to the changes as a whole: a part is recorded before and after, or not at all. Sorting inside partNamesOf would not help, because those names are already sorted and it is the expected list that is not. Keeping the vector and moving std::sort into the shared helper would work, but it keeps a step that the right container makes unnecessary. The helper keeps two separate EXPECT_EQ calls rather than one combined condition, so a failure still shows which side is wrong and prints both sets. The failure's line then lies in the helper, but each test makes this check only once, so the test name is enough to find the caller.

With std::sort gone, the <algorithm> include gives way to <set>. A single braced name such as "language" converts cleanly to a set of one string, and literals can be mixed with the concatenated transcript names. The checks on the encoded texts, such as "null" for the caption style, stay as they are, as does the comment saying why the clips are left out on both sides. No new case is needed, because the two existing tests already cover a change of many parts and a change where one part is dropped.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "core/History/Parts.h"
 
@@ -19,10 +19,18 @@
 
 Bytes data(std::string_view text) { return bytesOf(text); }
 
-std::vector<std::string> partNamesOf(const PartData& parts) {
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : parts) names.push_back(name);
+// A set, so that a test can list the names in any order: a name with a random id in it has no fixed
+// place among the others.
+std::set<std::string> partNamesOf(const PartData& parts) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : parts) names.insert(name);
     return names;
+}
+
+// A changed part is given on both sides or on neither, so one set of names has to fit both.
+void expectChangedParts(const Parts::Changes& changes, const std::set<std::string>& expected) {
+    EXPECT_EQ(partNamesOf(changes.before), expected);
+    EXPECT_EQ(partNamesOf(changes.after), expected);
 }
 
 // The entries refer to each other by id: the source to its group, the clip and the transcript to
@@ -62,14 +70,9 @@
     to.format = 7;
 
     const auto changes = Parts::changed(from, to);
-    std::vector<std::string> expected{"bookmarks", "captionStyle", "clips", "counters", "groups", "ideas",
-                                            "language", "sources", "styles", "transcript/" + newSource.text(),
-                                            "transcript/" + source.text(), "videos"};
-    // The new source id is random, so which transcript name comes first is not known until the
-    // names are sorted. PartData iterates in that same order.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(partNamesOf(changes.before), expected);
-    EXPECT_EQ(partNamesOf(changes.after), expected);
+    expectChangedParts(changes, {"bookmarks", "captionStyle", "clips", "counters", "groups", "ideas", "language",
+                                 "sources", "styles", "transcript/" + newSource.text(),
+                                 "transcript/" + source.text(), "videos"});
     EXPECT_EQ(textOf(changes.before.at("captionStyle")), "null");
     EXPECT_EQ(textOf(changes.after.at("transcript/" + source.text())), "null");
     // The middle number stays 0 because the change added a bookmark without raising lastBookmark;
@@ -138,8 +141,7 @@
     // The old clips could be encoded, but the part is left out on both sides. With one side alone,
     // a step could be applied in one direction and not in the other. The language change is still
     // kept.
-    EXPECT_EQ(partNamesOf(changes.before), std::vector<std::string>{"language"});
-    EXPECT_EQ(partNamesOf(changes.after), std::vector<std::string>{"language"});
+    expectChangedParts(changes, {"language"});
 }
 
 TEST(Parts, ApplyKeepsEveryPartWhoseDataDoesNotDecode) {
